WhatTheFileSystemCannotStoreNeverFailsACopy sets the process umask to 022 and puts it back only if the test runs to its end. When a check aborts the test early, later tests in the same process inherit the wrong umask. The previous umask should return however the test ends.

The test calls umask(022) so that the source's 0666 can only reach the copy through a real chmod. It keeps the previous value in mask and hands it back with umask(mask) after the loop over the cases. That works only when control reaches that statement. Right after the umask is set come an ASSERT_EQ on chmod and, as root, another on lchown. A failing ASSERT_EQ returns from the test body, so umask(mask) never runs. An exception thrown on the way would skip it too, and TempTree's helpers are documented to throw on failure.

The umask belongs to the process, not to the test, so the damage lands elsewhere. Suppose the process starts with 002 and the chmod check fails. Today the test returns with 022 still in force, and a later test that creates a file with 0666 gets 0644 instead of 0664. One failure can then cause confusing ones in tests that have nothing wrong with them. With the restore tied to scope, the same failed check returns, the destructor runs, and the umask is 002 again.

I want a small local type whose constructor sets the umask and whose destructor restores the value it found. Moving the two ASSERT_EQ calls above the umask call would cover those checks but not an exception from the loop. Weakening them to EXPECT_EQ would let the test go on with a source that lacks the intended mode or owner. Restoring the umask in the fixture's teardown would burden every test of the fixture with a concern that belongs to this one. Copying is deleted, because a second object would restore the umask a second time.

On a normal run the value 022 now also stays in force during ExpectNoTemporaryFiles, which is harmless because that check only lists names. The guard is a local of the test body, so it is destroyed before the fixture and its temporary tree. The comment saying that the umask is put back at the end has to change as well. No expectation changes, and I see no need for a separate test, since provoking the early return would mean a test that fails on purpose.

@@ -842,8 +842,16 @@
   tree.Add({{"f.txt", "content", test::UtcNs(2020, 2, 3, 4, 5, 6, 789)}, {"ln", "f.txt", {}, true}}, "src");
   // With this mask a new file gets at most 0666 & ~022 = 0644. The source's 0666 therefore needs a
   // real chmod, and a refused or ignored one is a visible loss. The mask belongs to the whole
-  // process and is put back at the end.
-  const mode_t mask = umask(022);
+  // process, so it is put back however the test ends, also when an ASSERT returns early or
+  // something throws.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t before;
+  };
+  const ScopedUmask scoped_umask(022);
   ASSERT_EQ(chmod(tree.Path("src/f.txt").c_str(), 0666), 0);  // more than the umask leaves at creation
   if (root) {
     ASSERT_EQ(lchown(tree.Path("src/f.txt").c_str(), 12345, 12345), 0);
@@ -868,7 +876,6 @@
     EXPECT_EQ(target.losses().owner, c.lost.owner) << c.name;
     EXPECT_EQ(target.losses().times, c.lost.times) << c.name;
   }
-  umask(mask);
   ExpectNoTemporaryFiles();
 }
 
